The benchmark always times the same four print modes, because their codes and levels are fixed in the program. Someone working on another mode, for example code 42 at level 10, has to change the source and rebuild to get its figures, and someone interested in one mode has to wait for all four. Please add a repeatable `--mode CODE,LEVEL` option that times the named modes, in the order given, in place of the usual four. A malformed value or a mode that cannot be used should stop the run before any timing starts. Without the option, the same four modes are timed.

The set of modes is settled at the top of `main`. `rows` is created with exactly four elements, and a local array holds the pairs {0, 15}, {0, 10}, {28, 5} and {42, 5}. The loop then copies each pair into `printModeCode` and `levelCode` and builds a label from it. Nothing from the command line reaches that array, so `--width`, `--lines` and the rest vary the page but never the mode. The mode decides how many planes there are, how many bits a pixel takes and whether six-level packing applies, so it is probably the parameter that matters most to someone tuning an encoder.

I want an option that names a mode by the same two numbers the labels already print, the code and the level. Two separate options would be awkward, because a code without its level does not pick a table row, and repeating them would raise the question of which level belongs to which code. One value of the form CODE,LEVEL keeps the pair together and repeats naturally. The option replaces the built-in modes instead of adding to them, since someone who asks for one mode probably does not want to wait for four others.

`Options` gets a `modes` vector of `rasterout::render::ModeOptions`, the type that `ModeRow` already carries. It starts empty, and empty means the built-in four. The alternative is to put the four pairs in as the member's default, as the numeric options do, but then the first `--mode` would have to clear them and later ones would not, which needs an extra flag. An empty vector expresses the same thing without one.

Parsing needs some care about position. `ParseOptions` computes `numeric` for every value, and the `!numeric` branch rejects whatever is not a positive number. A value such as 42,10 is not numeric, so today `--mode 42,10` ends with "option --mode needs a positive number, not '42,10'". The new branch therefore has to come before that check, next to `--only`. With it, 42,10 becomes one `ModeOptions` with code 42 and level 10, and the tables have a single row for that mode, which has eight planes of nine levels, something none of the four built-in modes has.

The value itself is read strictly. `ParseMode` requires a number, a comma, a second number and then the end of the text, and both numbers must lie between 0 and 32767, because the fields are signed 16-bit and a silent cast would time a different mode. Zero has to be accepted, since code 0 is one of the built-in ones. So 28 alone, 28,5x and 40000,5 all stop with a message that quotes the value and gives 28,5 as an example.

A well-formed pair can still name a mode that job setup would refuse. At present the `usable` check sits inside the timing loop, which is harmless with four fixed pairs. With modes chosen by the user, a bad second mode would only be noticed after the first had been timed, and its results would be lost. I move the check into `MakeModeRow`, which runs for every row before the heading is printed. For 28,20 the message begins with "code 28, level 20: " followed by the resolver's reason. I leave the plane description out of it, because `PlanesText` is empty for an unusable mode.

An unknown code is a different case. The resolver maps it to index 0, so `--mode 99,5` is timed as that index and labelled with code 99. I leave this alone, because the module treats such a job the same way, and a second list of valid codes here would only drift from the real one.

When no mode is given, the same four pairs go through `MakeModeRow`, and the label is still the planes text followed by the code and level in parentheses, so the default rows keep their names and order. A test should pin that down, along with two `--mode` options giving two rows in the order typed, and both 28 and 28,20 exiting with an error before the heading appears.

@@ -41,6 +41,7 @@
   std::uint32_t seed = 1;
   std::string library = RASTEROUT_LIBRARY_PATH;
   std::string only;  // --only CONTENT: time that content alone (for profiling)
+  std::vector<rasterout::render::ModeOptions> modes;  // --mode CODE,LEVEL, repeatable; empty: the usual four
 };
 
 [[noreturn]] void Fail(const std::string &message) {
@@ -409,12 +410,40 @@
   double streamRatio = 0;                   // stream bytes / raster bytes
 };
 
+// The table row of one print mode.  A mode that job setup would refuse ends
+// the program here, before anything is timed.
+ModeRow MakeModeRow(std::int16_t code, std::int16_t level) {
+  ModeRow row;
+  row.options.printModeCode = code;
+  row.options.levelCode = level;
+  const std::string codes = "code " + std::to_string(code) + ", level " + std::to_string(level);
+  const PrintMode mode = rasterout::render::DescribePrintMode(row.options);
+  if (!mode.usable) Fail(codes + ": " + mode.problem);
+  row.label = rasterout::render::PlanesText(mode) + " (" + codes + ")";
+  return row;
+}
+
+// The mode a --mode value names: "CODE,LEVEL", each 0 to 32767.
+rasterout::render::ModeOptions ParseMode(const std::string &value) {
+  char *comma = nullptr, *end = nullptr;
+  const long code = std::strtol(value.c_str(), &comma, 10);
+  bool valid = comma != value.c_str() && *comma == ',' && code >= 0 && code <= 32767;
+  const long level = valid ? std::strtol(comma + 1, &end, 10) : 0;
+  valid = valid && end != comma + 1 && *end == '\0' && level >= 0 && level <= 32767;
+  if (!valid) Fail("option --mode needs CODE,LEVEL, such as 28,5, not '" + value + "'");
+  rasterout::render::ModeOptions mode;
+  mode.printModeCode = static_cast<std::int16_t>(code);
+  mode.levelCode = static_cast<std::int16_t>(level);
+  return mode;
+}
+
 void Usage() {
   std::printf(
       "usage: page_table [--lines N] [--width PIXELS] [--repeats N] [--seed N] [--library PATH]\n"
-      "                  [--only photo|text|blank|solid|mixed]\n"
+      "                  [--only photo|text|blank|solid|mixed] [--mode CODE,LEVEL]...\n"
       "Times whole pages through the shared library against memcpy and libtiff's\n"
       "PackBits, and each encoder alone, and prints the tables in Markdown.\n"
+      "Each --mode names a print mode to time in place of the usual four.\n"
       "Run it pinned to one CPU: taskset -c 2 page_table\n");
 }
 
@@ -435,6 +464,8 @@
       options.library = value;
     } else if (arg == "--only") {
       options.only = value;
+    } else if (arg == "--mode") {
+      options.modes.push_back(ParseMode(value));
     } else if (!numeric) {
       Fail("option " + arg + " needs a positive number, not '" + value + "'");
     } else if (arg == "--lines") {
@@ -458,13 +489,11 @@
   const Options options = ParseOptions(argc, argv);
   const Library lib(options.library);
 
-  std::vector<ModeRow> rows(4);
-  const std::int16_t modes[][2] = {{0, 15}, {0, 10}, {28, 5}, {42, 5}};  // code, level
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    rows[r].options.printModeCode = modes[r][0];
-    rows[r].options.levelCode = modes[r][1];
-    rows[r].label = rasterout::render::PlanesText(rasterout::render::DescribePrintMode(rows[r].options)) +
-                    " (code " + std::to_string(modes[r][0]) + ", level " + std::to_string(modes[r][1]) + ")";
+  std::vector<ModeRow> rows;
+  for (const auto &mode : options.modes) rows.push_back(MakeModeRow(mode.printModeCode, mode.levelCode));
+  if (rows.empty()) {
+    const std::int16_t modes[][2] = {{0, 15}, {0, 10}, {28, 5}, {42, 5}};  // code, level
+    for (const auto &mode : modes) rows.push_back(MakeModeRow(mode[0], mode[1]));
   }
 
   std::printf("%d-pixel lines, %d lines a page, seed %u, fastest of %d runs; MB/s of input raster bytes\n\n",
@@ -475,7 +504,6 @@
 
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const PrintMode mode = rasterout::render::DescribePrintMode(rows[r].options);
-    if (!mode.usable) Fail(rows[r].label + ": " + mode.problem);
     const PrintParams params = rasterout::render::MakeJobParams(rows[r].options, 10);
     OutputHandle handle = nullptr;
     if (lib.open(&handle) != 512) Fail("OutputOpen failed");
